The sheet tests cover a required tool going missing while the Apple ID or install sheet is open, but not the tool coming back. Check that both open sheets then recover, so that a sheet stuck in its blocked state fails a test.

Both places stop at the moment of loss. The sign-in check calls setMissingTools with ipatool, verifies that submit is disabled and that loginBlocked is visible, and ends there. The install check does the same with ios and installError. A sheet that handled the loss once but ignored the next change of missingTools would pass both. That second change matters in practice, because ComponentsState can fetch missing tools while the application runs and its missingTools property has a change signal.

The natural continuation is to call setMissingTools with an empty list on the same open sheet. Creating a second sheet with the tools present would only test the initial state, not the transition. In the sign-in case I read submit's state just before the tool disappears and compare with it afterwards. The form has probably been through a refused attempt and a retry in one of the data rows, so the state just before the loss is a more exact reference than the row's expected value. I also verify that loginBlocked is hidden before the loss; otherwise its later visibility would not prove that the missing tool caused it.

With the list set to ipatool, submit is disabled and loginBlocked is visible, and today the test is finished. With the new checks the list then becomes empty, loginBlocked has to be hidden, and submit has to return to the recorded value: a button that was disabled for an incomplete address stays disabled, and one that was enabled becomes enabled again.

For the install sheet, the list goes from ios to empty. installError must disappear, installButton must be enabled, and the sheet must still be open with an unchanged request, since the user should be able to carry on without reopening it. The checks can read the items directly after the setter, as the existing ones do. No helper or model code has to change.

@@ -140,9 +140,18 @@
         }
 
         // Without ipatool sign-in cannot start, whatever was typed.
+        const bool enabledBefore = submit->isEnabled();
+        QQuickItem* blocked = item(sheet, u"loginBlocked"_s);
+        QVERIFY(blocked && !blocked->isVisible());
         m_model->components()->setMissingTools({u"ipatool"_s});
         QVERIFY(!submit->isEnabled());
-        QVERIFY(item(sheet, u"loginBlocked"_s)->isVisible());
+        QVERIFY(blocked->isVisible());
+
+        // Once ipatool is no longer missing, the open sheet hides the notice and gives submit back
+        // the state it had before.
+        m_model->components()->setMissingTools({});
+        QVERIFY(!blocked->isVisible());
+        QCOMPARE(submit->isEnabled(), enabledBefore);
     }
 
     void signsInThroughTheFormAndCloses()
@@ -284,6 +293,14 @@
         // A missing ios tool shows the sheet's install error.
         m_model->components()->setMissingTools({u"ios"_s});
         QVERIFY(item(sheet, u"installError"_s)->isVisible());
+
+        // Once ios is no longer missing, the error goes away and the sheet still offers the same
+        // request.
+        m_model->components()->setMissingTools({});
+        QVERIFY(!item(sheet, u"installError"_s)->isVisible());
+        QVERIFY(item(sheet, u"installButton"_s)->isEnabled());
+        QVERIFY(sheet->property("opened").toBool());
+        QCOMPARE(operation->request(), std::optional<InstallRequest>(request));
     }
 
     void installSheetCloses()
